The lobby shows the player's level but says nothing about their rank, although the rank table has a name and an icon for each one. A player back from a win can't see on the lobby which rank they hold or how near the next one is.

Show the current rank's icon and name on the lobby, between the title and the level, with a simple display of the experience gathered in that rank, in steps of ten percent. It should be up to date whenever the lobby opens, and a stored rank outside the table must still show a valid one.

The lobby is given only the menu handlers: `buildLobby` takes `refs` and an `eventAllBtnMenu*`. Below the title it makes a pill whose label starts as "Level: 1", and nothing there deals with rank. The data is already close by, because `Managers` carries an `infoDetailRank*` in `ranks`. So the need is for a new display on the lobby, plus a way to hand it that pointer.

The values to show come from the player record. `getSetInfoPlayer::rankNow` is an index into the rank table, and `getSetInfoPlayer::expPlayer` is a percentage of the current rank's bar. Both are static mirrors of stored keys, so any component can read them once the record is loaded. The table side is covered by `infoDetailRank`, which offers `nameOf`, `spriteOf` and `clampRank`.

Both values belong to the player and not to the authored scene, so they can't be fixed while the scene is being built. At that moment the record isn't loaded yet. Something has to read them when the lobby appears, so I need a small component with an `OnEnable` hook. The builder only prepares the objects that the component switches.

I considered putting this into `eventPanelLobbly`, which already looks after the level label. That class is declared in its own header, and it would need new fields and new code there for something that only the lobby's layout cares about. A component local to the scene builder, `lobbyRank`, keeps the display and its refresh side by side. It sits on the badge itself, so it wakes whenever the lobby that contains the badge becomes active.

For the rank, the obvious approach is one picture and one label whose contents are rewritten on each refresh. I prefer one face per rank, each holding its icon and its name, with a single face switched on. The refresh is then nothing but `SetActive` calls, and the name and icon of a rank can't get out of step. The price is three objects per rank, which is small as long as the table stays a short list of ranks, as it probably does.

For the experience, a continuous bar would have to change the width of an image or scale it along one axis, and scaling would distort the rounded ends. Ten pips, each worth ten percent, avoid that and use the same switching as the faces. The exact percentage is lost, but the lobby only has to answer roughly how far the next rank is. A dark track behind the pips shows the full length, so an empty row still reads as a row waiting to be filled.

Start-up order matters, because the first `OnEnable` must not run before the record is loaded. The badge's component gets `order::kLobby`, the place the lobby's own code already has. The player record is placed well before the lobby, so the first refresh reads loaded values. The face of rank 0 is active from the moment it is built and the pips are off, which matches a fresh record and also gives the unloaded scene a sensible look.

Take a record with `rankNow` 2 and `expPlayer` 45. Today the lobby shows the level pill and no trace of either number. With the badge, the third face is active and the other faces are not. The pips need 10, 20, 30 and so on, so the first four are lit, and the fifth stays dark because it needs 50.

Stored values can also be out of range, since a save may be old or edited. Suppose the table has eight ranks and `rankNow` is 99. Comparing the raw index with the faces would switch all of them off and leave a badge without a name. Passing it through `clampRank` first gives 7, so the last rank is shown, and the stored value is left alone.

The experience needs no clamp of its own. It may pass 100 until the win panel settles it, and then every comparison from 10 to 100 holds and all ten pips are lit. A negative value lights none. I compare `expPlayer` directly with each pip's threshold and don't multiply it by the number of pips, because an edited save can hold a number near the top of the int range and the product would overflow. On the last rank the pips simply show whatever experience is stored.

Refreshing on each opening is enough if rank and experience change only through wins, which are played on the gameplay screen while the lobby is hidden. One thing still has to be checked: the win panel should have written the new rank before it sends the player back to the lobby. If it settled the rank afterwards, the badge would be one opening behind. I expect that it stores first, since the panel's own display depends on the settled numbers.

For the position I use the gap between the title and the level pill. The pill is centred at 230 and is 100 high, so its upper edge is at 280. The title plate's lower edge rests at 395. A badge 92 high centred at 338 covers 292 to 384, which leaves 12 units below it and 11 above. The badge has no button, so it adds nothing to press or to reach with the keyboard. Whether the longest rank name fits the 350 units of its label should be checked against the real table on screen.

The wiring is short. `buildLobby` gains a third parameter for the rank table, and `buildScene` passes `m.ranks` to it. The table must be filled before the lobby is made, because the faces take their names and icons from it at that time, and I say so in the comments on the `Managers` field and on `buildLobby`. The badge keeps the pointer safely, as the component it points to sits on `GameManagers` and not on a panel. `<vector>` becomes an explicit include, since the new component stores its faces and pips in vectors.

A test should load a world with a prepared record and look at the children of `rankBadge`. With rank 2 and experience 45, only `rank#3` should be active and exactly four of the children named `pip` should be on. Further cases worth pinning down are a rank beyond the table, experience of 0, 9, 10 and 100 or more, and a change of the record while the lobby is hidden that appears once the lobby is shown again. The last case matters most, because a display filled only at start-up would pass all the others.

@@ -4,6 +4,7 @@
 #include "SceneBuilder.hpp"
 
 #include <memory>
+#include <vector>
 
 #include "LevelValidator.hpp"
 #include "SceneOrder.hpp"
@@ -58,6 +59,7 @@
     // once the levels are built.
     loadLevels* loader = nullptr;
     hideShowPanel* results = nullptr;
+    // Holds the whole rank table once buildManagers returns; the lobby makes its rank badge from it.
     infoDetailRank* ranks = nullptr;
 };
 
@@ -143,6 +145,69 @@
     return b;
 }
 
+// Keeps the lobby's rank badge in step with the player record. Each rank has a face of its own,
+// made with the scene, so a refresh only switches objects on and off.
+class lobbyRank : public pl::Component {
+public:
+    // Percent of the rank's experience that one pip stands for; ten pips make the whole.
+    static constexpr int kPipPercent = 10;
+
+    const infoDetailRank* ranks = nullptr; // on GameManagers, not on a panel
+    std::vector<GameObject*> faces;        // entry i is the face of rank i
+    std::vector<GameObject*> pips;         // left to right
+
+    // Wins are played while the lobby is hidden, so the record is read again at each showing.
+    void OnEnable() override {
+        // An old or edited save may hold a rank outside the table; unclamped, it would leave the
+        // badge without a face.
+        const int rank = ranks->clampRank(getSetInfoPlayer::rankNow);
+        int index = 0;
+        for (GameObject* face : faces) {
+            face->SetActive(index == rank);
+            ++index;
+        }
+        // Experience past 100 lights every pip and a negative one none, so it needs no clamp.
+        int needed = kPipPercent;
+        for (GameObject* pip : pips) {
+            pip->SetActive(getSetInfoPlayer::expPlayer >= needed);
+            needed += kPipPercent;
+        }
+    }
+};
+
+// The badge between the title and the level pill: the rank's icon and name, and under the name a
+// row of pips for the experience gathered in that rank.
+void buildRankBadge(pl::World& w, GameObject* lobby, const infoDetailRank* ranks) {
+    // It reaches from 292 to 384. The level pill ends at 280 below it, and the resting title's
+    // plate begins at 395 above it, so a taller badge needs more room between those two.
+    GameObject* badge = ui::rect(w, lobby, "rankBadge", {0, 338}, {460, 92}, pl::Color{1, 1, 1, 0.22f},
+                                 pl::Color{1, 1, 1, 0.12f}, 46);
+    auto* code = add<lobbyRank>(badge, order::kLobby);
+    code->ranks = ranks;
+
+    const int count = static_cast<int>(ranks->nameRank.size());
+    for (int i = 0; i < count; ++i) {
+        // The first rank is on until the record is read, as the level label starts at 1.
+        GameObject* face = w.create("rank", badge, i == 0);
+        ui::picture(w, face, "icon", ranks->spriteOf(i), {-180, 0}, 72);
+        ui::label(w, face, "name", ranks->nameOf(i), {40, 16}, {350, 50}, kSmallSize * 0.85f, kWhite,
+                  pl::FontFace::Title);
+        code->faces.push_back(face);
+    }
+
+    // The dark track shows the full length, so a row without a lit pip still reads as a row.
+    ui::rect(w, badge, "track", {40, -26}, {350, 22}, pl::Color{0.12f, 0.1f, 0.2f, 0.5f},
+             pl::Color{0.12f, 0.1f, 0.2f, 0.5f}, 11);
+    for (int i = 0; i < 100 / lobbyRank::kPipPercent; ++i) {
+        // 28 wide and 34 apart, which leaves 6 between neighbours. The ten run from -127 to 207,
+        // 8 inside the track at both ends.
+        const float x = -113.0f + 34.0f * static_cast<float>(i);
+        GameObject* pip = ui::rect(w, badge, "pip", {x, -26}, {28, 14}, kStar, kStar, 7);
+        pip->SetActive(false);
+        code->pips.push_back(pip);
+    }
+}
+
 // A separate copy of the helper in ResultPanelsBuilder.cpp. Both are in unnamed namespaces, so
 // they don't clash, but a change to one doesn't reach the other.
 void bind(GameObject* button, std::function<void()> fn) {
@@ -151,8 +216,9 @@
 
 // Builds the one menu panel shown from the start. The button handlers keep the menu pointer, which
 // stays valid because that component sits on GameManagers and not on a panel. The parts that
-// change while the lobby is open are handed to eventPanelLobbly.
-GameObject* buildLobby(SceneRefs& refs, eventAllBtnMenu* menu) {
+// change while the lobby is open are handed to eventPanelLobbly. The rank badge keeps the ranks
+// pointer in the same way, and the table must be filled already, since the badge is made from it.
+GameObject* buildLobby(SceneRefs& refs, eventAllBtnMenu* menu, const infoDetailRank* ranks) {
     pl::World& w = refs.world;
     GameObject* lobby = ui::screen(w, refs.canvas, "panelLobby");
     decorate(w, lobby);
@@ -173,6 +239,8 @@
     ui::picture(w, title, "iconLeft", "🐶", {-395, 150}, 130);
     ui::picture(w, title, "iconRight", "🦴", {395, 150}, 130);
     lobbyCode->titleGame = title;
+
+    buildRankBadge(w, lobby, ranks);
 
     GameObject* pill = ui::rect(w, lobby, "levelPill", {0, 230}, {420, 100}, pl::Color{1, 1, 1, 0.22f},
                                 pl::Color{1, 1, 1, 0.12f}, 50);
@@ -369,7 +437,7 @@
     std::vector<GameObject*> panels(6, nullptr);
     // The slot comes from idAllPanel and not from the order of the calls, so builders can be
     // reordered as far as their own needs allow without changing what an index opens.
-    panels[idAllPanel::panelLobby] = buildLobby(refs, m.menu);
+    panels[idAllPanel::panelLobby] = buildLobby(refs, m.menu, m.ranks);
     panels[idAllPanel::panelGamePlay] = buildGameplay(refs, m);
     // Must follow buildGameplay, whose screen the pause panel goes over. This is the one builder
     // here that can fail.
